In the store editor's grid tabs, the Delete command removes a single row, the one under the cursor, even when the user has selected several. Clearing out a handful of rows therefore means repeating the command and its confirmation for each one, while a paste already works on the whole selection. When several rows are selected, Delete should remove exactly those rows after one confirmation that says how many will go, so the user can notice a wrong selection before agreeing. With no such selection, the command and its question should stay as they are.

Delete takes its target from m_grid.Row(), the grid's cursor row. It returns when that row is the header or when the grid has fewer than two rows, asks "Are you sure you want to delete the selected row?", and then marks table row row - 1 as stDelete and hides the grid row. The selection is never consulted. With several rows selected, the question talks about a selected row, but the row that goes is simply the one holding the cursor, and the other selected rows stay untouched.

The engine already has an idea of a multi-row target. pasteTargets gives the selected data rows when several are selected, leaves out hidden rows and the header, and converts grid rows to table rows. Delete needs the same rules: a row that is already deleted must not be counted again, and the header must not be touched. I therefore call pasteTargets from Delete instead of writing a second walk over SelectedRows with its own filtering, which could drift away from what a paste does. The function is declared in the class header, so I keep its name and widen its comment to say that both commands use it.

When pasteTargets returns nothing, Delete falls back to the cursor row with the same two checks as today. The header check and the row count check move inside that fallback, because they concern the cursor and not the selection. The fallback stores row - 1, so from then on the list holds table rows in both cases, and the grid row is always one more than the table row.

Take a selection of grid rows 2, 3 and 5 with the cursor on grid row 5. Today the user sees the singular question, and on Yes only table row 4 becomes stDelete and only grid row 5 is hidden. With the new behaviour the list is 1, 2, 4, the question reads "Are you sure you want to delete the 3 selected rows?", and on Yes all three table rows become stDelete while grid rows 2, 3 and 5 are hidden. With just the cursor on grid row 3, the list holds table row 2, and the text, the status and the hidden row are the same as today.

The prompt needs care because its text is part of what users and scripted message boxes see. A small helper in the anonymous namespace returns the present sentence for one row and a counted sentence otherwise. The count comes from the filtered list, not from SelectedRows, so it matches what will actually be marked. If filtering leaves a single row, the singular sentence is the right one. The style flags, the No default and the "Confirm Delete" title stay the same.

The order of steps matters in two places. I collect the whole list before asking and before hiding anything, because hiding a row can change the grid's selection, and reading indices from a shrinking selection would skip rows. The check of deletable still comes after the confirmation, as it does now, so a tab that does not support deletion still ends in NotImplementedYet without any row being marked. The changed flag and the undo reset are properties of the tab, so setting them once after the loop is enough.

One difference deserves attention: the cursor can sit outside the selection, since FlexGrid keeps the current cell apart from the selected rows. If grid rows 2 and 3 are selected and the cursor is on grid row 6, row 6 goes today; afterwards rows 2 and 3 go and row 6 stays. I think that is what the word "selected" in the question promises, and it agrees with the way a paste picks its targets. The form connects its Delete button straight to this method, so it needs no change.

A test should select several rows, answer Yes, and check the counted question, the stDelete status of exactly those table rows, their hidden grid rows and the changed flag. A second case should answer No and find every status as it was. Others should place the cursor outside the selection, include an already hidden row if the grid permits selecting one, and confirm that a lone cursor row still produces the singular text.

@@ -6,7 +6,8 @@
  * leaving out rows refused by a paste, and SaveAllChanged does this for every changed tab in
  * saveOrder rank. Setup supplies the service and store that loading and saving read, so it comes
  * before them. Each paste keeps a snapshot, and any later add, delete, edit, button click, save or
- * clearing load drops it, so UndoPaste only takes back the last paste.
+ * clearing load drops it, so UndoPaste only takes back the last paste. Delete, like Paste, works on
+ * the selected rows when several are selected; otherwise it takes the cursor's row.
  */
 #include "store/editors/store/SubTableEngine.h"
 
@@ -36,6 +37,14 @@
 // Back colour of every cell in a row refused by a paste; markRefused passes a default QColor() to
 // clear it again.
 const QColor RefusedBack(255, 200, 200);
+
+// The question Delete asks; several rows are counted, so a wrong selection is noticed before the
+// answer.
+QString DeletePrompt(int32_t rows) {
+    if (rows == 1)
+        return QStringLiteral("Are you sure you want to delete the selected row?");
+    return QStringLiteral("Are you sure you want to delete the %1 selected rows?").arg(rows);
+}
 
 } // namespace
 
@@ -300,11 +309,17 @@
 }
 
 void SubTableEngine::Delete() {
-    const int32_t row = m_grid.Row();
-    // Grid row 0 is the header, and fewer than two grid rows means there is no data row to delete.
-    if (row <= 0 || m_grid.Rows() < 2)
-        return;
-    if (MsgBox(QStringLiteral("Are you sure you want to delete the selected row?"),
+    // Table rows, collected before any is hidden because hiding a row can change the selection.
+    std::vector<int32_t> rows = pasteTargets();
+    if (rows.empty()) {
+        const int32_t row = m_grid.Row();
+        // Grid row 0 is the header, and fewer than two grid rows means there is no data row to
+        // delete.
+        if (row <= 0 || m_grid.Rows() < 2)
+            return;
+        rows.push_back(row - 1);
+    }
+    if (MsgBox(DeletePrompt(int32_t(rows.size())),
                MsgBoxStyle::Question | MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2,
                QStringLiteral("Confirm Delete")) != MsgBoxResult::Yes)
         return;
@@ -313,9 +328,11 @@
         NotImplementedYet();
         return;
     }
-    // The row stays in the table as stDelete and is only hidden, so the next save can act on it.
-    setStatus(*e->table, row - 1, stDelete);
-    m_grid.setRowHidden(row, true);
+    // The rows stay in the table as stDelete and are only hidden, so the next save can act on them.
+    for (const int32_t row : rows) {
+        setStatus(*e->table, row, stDelete);
+        m_grid.setRowHidden(row + 1, true);
+    }
     e->changed = true;
     e->undo.reset();
 }
@@ -427,7 +444,9 @@
     e.undo.reset();
 }
 
-// The selected data rows when several are; a single one is only where the cursor is.
+// The selected data rows when several are; a single one is only where the cursor is. Paste replaces
+// these rows and Delete marks them; with none, Paste adds its rows and Delete takes the cursor's
+// row.
 std::vector<int32_t> SubTableEngine::pasteTargets() const {
     // Hidden rows (deleted) and the header are left out, and the grid rows become table rows.
     std::vector<int32_t> rows;
